Measuring and drawing text with many lines gets disproportionately slow: the time spent finding lines grows with the square of the line count, even when the measured range ends in the first line. A long text with one bad byte also needs a bookkeeping table of one entry per byte. We want the line handling in measureRange and drawString to grow linearly, measuring to stop once it is past the range, and bookkeeping for repaired text to grow with the number of repairs. Boxes, repaired characters, offset mapping and drawn output must stay as they are, because layout depends on them.

There are two separate costs here, and both come from how this code reaches its data rather than from the text itself. The first is finding lines in a layout, which measureRange and drawString both do by number. The second is the table that ValidText builds once a text turns out to be invalid. Small labels show neither cost, but a long multi-line text with a bad byte in it pays both in full.

In measureRange the loop runs over lineCount and calls pango_layout_get_line_readonly with i, then calls it again with i + 1 to learn where the next line starts. Pango keeps a layout's lines in a singly linked GSList, and a lookup by number walks that list from its head. Each iteration therefore repeats the walk of all earlier iterations, twice over. For a text of 1,000 lines the two lookups follow 499,500 links each, so 999,000 links in total, just to visit 1,000 lines.

drawString has the same shape with one lookup per line, which is 499,500 links for the same text. It does nothing with the number i except compute the baseline and fetch the line. A plain count is enough for the baseline, and the list itself can supply the line.

Pango already offers what I need: pango_layout_get_lines_readonly returns the list head. Following item->next gives each line in order, and the next line's start_index is one link away, which is exactly what the lineEnd computation wants. I prefer this to copying the lines into a std::vector first, because such a copy would be one more allocation per call and would serve no purpose beyond indexing.

Both functions also repeat the same clamp of the text length to int before pango_layout_set_text. Since the list is only meaningful after the text is set, I put the two steps into one helper, setTextAndGetLines. The list belongs to the layout and holds until the layout's text changes. In drawString the list is fetched before canvas.willDraw() and used after it, which is safe because willDraw concerns the canvas's target and nothing between the two points sets text on this layout.

The loop in measureRange also has no early exit. For a range that ends in the first line it still looks up and rejects each later line. Lines come in text order, so once a line starts beyond end, neither that line nor a later one can be touched, and the loop can break there.

The comparison in that break has to be strict. An empty range has first equal to end and must touch the line that starts exactly at that offset. Take "a\nbb" with start 2 and length 0: the second line starts at 2, and breaking on lineStart >= end would lose it and fall through to the default box on the first line. With lineStart > end the second line is examined and found touched. For a non-empty range such as start 0 and length 2, the second line is also examined, but the touched expression rejects it because end > lineStart is false. For start 0 and length 1 the loop stops at the second line, since 2 is greater than 1.

The second cost sits in ValidText. When validation fails, _offsets is resized to text.size() + 1, one size_t per byte of the given text. With 64-bit sizes, a text of 1,000,000 bytes with one stray byte gets 1,000,001 entries, about 8 MB, to record a single replacement. The constructor then decodes and appends the text one character at a time, although almost all of it is valid and could be copied in one piece.

What the table expresses is simple. Each repair replaces one byte by the three bytes of U+FFFD, so it shifts everything after it by two. Recording only the places of the repairs is enough: an offset maps to itself plus two for each repair strictly before it. As the places are found in ascending order, std::lower_bound counts them. For "a\xFFb" the present table holds 0, 1, 4 and 5. The new form holds one repair at 1, and offsets 0, 1, 2 and 3 map to 0, 1, 4 and 5 again. Offset 1 stays at 1 because a repair at the offset itself does not count, so it leads to the start of U+FFFD.

One property of the table must not get lost. In a repaired text, the continuation bytes of a valid character map to that character's start. For the bytes FF C3 A9, the present table gives 0, 3, 3 and 5. The shift alone would send offset 2 to 4, which is the second byte of the two-byte character, so after shifting I step back over continuation bytes and arrive at 3. The repaired text is valid, so a lead byte always stops that loop, and an offset at the end is not stepped back at all.

Valid text takes the early return today, and map then only clamps without moving an offset off a continuation byte. I keep that as it is. Snapping there as well might be a reasonable idea, but it could change the boxes of ranges that cut a character, and this work is meant to leave results alone. The clamp needs the length of the given text, which follows from the view's length minus two bytes per repair, so no extra member is needed.

For building the repaired text, g_utf8_validate reports where the valid part ends when it is passed an end pointer. It stops at a byte that starts no valid sequence, at a cut-off sequence, and at a NUL when a length is given. These are the same cases that the present loop detects through g_utf8_get_char_validated and its check for 0. Copying up to the stop, writing U+FFFD and resuming one byte later keeps the rule of one replacement per bad byte. A bad byte at the very end leads to a validation of zero bytes, which succeeds and ends the loop. Validation continues from each stop rather than from the start, so a text full of bad bytes still takes linear time.

Pango still lays out the whole text on each call, and I don't try to avoid that, since both functions need the layout. Callers such as the font wrapper measure whole texts from 0 to their size, so they gain from the linear walk and not from the early stop. In drawString I keep multiplying the line number by getLineHeight() rather than adding the height up, so each baseline is the same floating-point value as before.

Tests should pin results, not timing. "a\nbb" is worth measuring with ranges (0, 1), (0, 2), (2, 0) and (2, 2), checking y and height each time, since those cases surround the early stop. An empty range at the end of a text that ends in a line feed should report the last line. For repairs, I would compare ranges in "\xFF" "b" and in the FF C3 A9 case, and add a text with several bad bytes in a row plus one at the end, whose width should equal that of the same text written with U+FFFD in their places.

@@ -2,8 +2,9 @@
  * Measures and draws UTF-8 text for QFPlatformFont with Pango on cairo. Each call first repairs
  * the text through ValidText and sets it on the font's layout for one rendering style. It then
  * reads positions back in Pango units, PANGO_SCALE per pixel, after mapping the caller's byte
- * offsets into the repaired text. Layouts are made lazily, one per rendering style, and released
- * with the font. measureCharacter keeps its results in the font's measuredPairs map.
+ * offsets into the repaired text. Lines are taken in order from the layout's own list, so finding
+ * them takes one pass however many there are. Layouts are made lazily, one per rendering style,
+ * and released with the font. measureCharacter keeps its results in the font's measuredPairs map.
  */
 #include "Platform/Text/QFPlatformFont.h"
 
@@ -26,33 +27,27 @@
     explicit ValidText(std::string_view text)
         : _view(text)
     {
-        // Fast path: valid text builds no offset table, and map only clamps.
-        if (g_utf8_validate(text.data(), gssize(text.size()), nullptr))
+        // Fast path: valid text records no repairs, and map only clamps.
+        const char* stop = nullptr;
+        if (g_utf8_validate(text.data(), gssize(text.size()), &stop))
             return;
-        // One entry per byte of the given text, plus one for its end.
-        _offsets.resize(text.size() + 1);
-        size_t at = 0;
-        while (at < text.size()) {
-            _offsets[at] = _repaired.size();
-            const gunichar character = g_utf8_get_char_validated(text.data() + at, gssize(text.size() - at));
-            // g_utf8_get_char_validated answers -1 for an invalid sequence and -2 for a cut-off
-            // one, and NUL is refused as well. Each such case consumes one byte and emits the
-            // three bytes of U+FFFD. "a\xFFb" becomes "a", U+FFFD, "b", with offsets 0, 1, 4 and
-            // end 5.
-            if (character == 0 || character == gunichar(-1) || character == gunichar(-2)) {
-                _repaired += "\xEF\xBF\xBD";
-                at++;
-                continue;
-            }
-            // The continuation bytes map to the start of their character, so an offset inside a
-            // character snaps to that character's start.
-            const size_t length = size_t(g_utf8_skip[uint8_t(text[at])]);
-            for (size_t i = 1; i < length; i++)
-                _offsets[at + i] = _repaired.size();
-            _repaired.append(text.substr(at, length));
-            at += length;
-        }
-        _offsets[text.size()] = _repaired.size();
+        const char* const begin = text.data();
+        const char* const end = begin + text.size();
+        const char* from = begin;
+        // At least one repair is certain here.
+        _repaired.reserve(text.size() + kGrowth);
+        // Validation stops at an invalid sequence, at a cut-off one and at a NUL. The valid run
+        // before the stop is copied in one piece, the byte at the stop becomes the three bytes of
+        // U+FFFD, and validation goes on with the byte after it. "a\xFFb" becomes "a", U+FFFD,
+        // "b", with one repair at 1.
+        do {
+            _repaired.append(from, stop);
+            _repairs.push_back(size_t(stop - begin));
+            _repaired += kReplacement;
+            from = stop + 1;
+        } while (!g_utf8_validate(from, gssize(end - from), &stop));
+        // The last validation reached the end, so the rest is valid.
+        _repaired.append(from, end);
         // Points the view at the owned repaired copy.
         _view = _repaired;
     }
@@ -61,16 +56,33 @@
     /** Where a byte offset of the given text lies in the valid one (at most its end). */
     size_t map(size_t offset) const
     {
-        if (_offsets.empty())
-            return std::min(offset, _view.size());
-        // An offset past the end clamps to the last entry, the repaired text's end.
-        return _offsets[std::min(offset, _offsets.size() - 1)];
+        // Each repair made the text longer by kGrowth, so the given text's length follows from
+        // the valid one's. An offset past the end clamps to the end.
+        const size_t clamped = std::min(offset, _view.size() - kGrowth * _repairs.size());
+        if (_repairs.empty())
+            return clamped;
+        // Only the repairs before the offset move it; a repair at the offset itself does not, so
+        // the offset leads to the start of its U+FFFD. In "a\xFFb", offsets 0, 1, 2 and 3 lead to
+        // 0, 1, 4 and 5.
+        const auto next = std::lower_bound(_repairs.begin(), _repairs.end(), clamped);
+        size_t mapped = clamped + kGrowth * size_t(next - _repairs.begin());
+        // An offset inside a character snaps to that character's start, past its continuation
+        // bytes.
+        while (mapped < _view.size() && (uint8_t(_view[mapped]) & 0xC0) == 0x80)
+            mapped--;
+        return mapped;
     }
 
 private:
     std::string _repaired;
     std::string_view _view;
-    std::vector<size_t> _offsets; // only for a repaired text
+    // Which bytes of the given text were replaced, in ascending order; empty for valid text.
+    std::vector<size_t> _repairs;
+
+    /** U+FFFD in UTF-8. */
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    /** How many bytes longer the text gets when one byte is replaced. */
+    static constexpr size_t kGrowth = kReplacement.size() - 1;
 };
 
 void appendUTF8(std::string& text, char32_t character)
@@ -79,6 +91,23 @@
     char buffer[6];
     const gint count = g_unichar_to_utf8(gunichar(character), buffer);
     text.append(buffer, size_t(count));
+}
+
+/** Sets the text on the layout and answers the list of its lines, the first line first. The list
+ *  and the lines belong to the layout and hold until its text changes. */
+const GSList* setTextAndGetLines(PangoLayout* layout, std::string_view text)
+{
+    // Pango takes an int length, so longer texts are cut at INT_MAX bytes.
+    pango_layout_set_text(layout, text.data(), int(std::min(text.size(), size_t(std::numeric_limits<int>::max()))));
+    // Pango finds a line by number by walking this list from its head. Following the list instead
+    // keeps a loop over the lines linear in their count.
+    return pango_layout_get_lines_readonly(layout);
+}
+
+/** The line that an entry of a layout's line list holds. */
+PangoLayoutLine* getLine(const GSList* item)
+{
+    return static_cast<PangoLayoutLine*>(item->data);
 }
 
 } // namespace
@@ -114,8 +143,7 @@
     const ValidText valid(text);
     const std::string_view laid = valid.get();
     PangoLayout* layout = _native->getLayout(QFPlatformTextRendering::standard);
-    // Pango takes an int length, so longer texts are cut at INT_MAX bytes.
-    pango_layout_set_text(layout, laid.data(), int(std::min(laid.size(), size_t(std::numeric_limits<int>::max()))));
+    const GSList* const lines = setTextAndGetLines(layout, laid);
     // The range is clipped without computing start + length when that could overflow. With a
     // 10-byte text, start 4 and length 100, end is 10.
     const size_t end = valid.map(length > text.size() - std::min(start, text.size()) ? text.size() : start + length);
@@ -125,22 +153,25 @@
     double right = -std::numeric_limits<double>::infinity();
     int firstLine = -1;
     int lastLine = -1;
-    const int lineCount = pango_layout_get_line_count(layout);
-    for (int i = 0; i < lineCount; i++) {
-        PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+    int lineNumber = 0;
+    for (const GSList* item = lines; item; item = item->next, lineNumber++) {
+        PangoLayoutLine* line = getLine(item);
         const size_t lineStart = size_t(line->start_index);
+        // The lines come in text order, so none from here on can be touched. A line that starts
+        // right at the end is still looked at, since an empty range may sit there.
+        if (lineStart > end)
+            break;
         // A line owns its text and the line break after it.
-        const size_t lineEnd = i + 1 < lineCount ? size_t(pango_layout_get_line_readonly(layout, i + 1)->start_index)
-                                                 : laid.size();
+        const size_t lineEnd = item->next ? size_t(getLine(item->next)->start_index) : laid.size();
         // An empty range touches the line that holds its position, or the last line when it sits
         // at the text's end. A non-empty range touches each line it overlaps.
-        const bool touched = first == end ? (first >= lineStart && (first < lineEnd || i + 1 == lineCount))
+        const bool touched = first == end ? (first >= lineStart && (first < lineEnd || !item->next))
                                           : (first < lineEnd && end > lineStart);
         if (!touched)
             continue;
         if (firstLine < 0)
-            firstLine = i;
-        lastLine = i;
+            firstLine = lineNumber;
+        lastLine = lineNumber;
         const int from = int(std::max(first, lineStart));
         // line->length leaves out the line break, so a range covering only the break ends up empty
         // here.
@@ -205,7 +236,7 @@
         return;
     const ValidText valid(text);
     PangoLayout* layout = _native->getLayout(rendering);
-    pango_layout_set_text(layout, valid.get().data(), int(std::min(valid.get().size(), size_t(std::numeric_limits<int>::max()))));
+    const GSList* const lines = setTextAndGetLines(layout, valid.get());
     canvas.willDraw();
     cairo_t* context = canvas.getNativeContext();
     // Save and restore keep the source colour set here from reaching the canvas's later drawing.
@@ -214,12 +245,12 @@
     // 0.502.
     cairo_set_source_rgba(context, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0, (argb & 0xFF) / 255.0,
         (argb >> 24) / 255.0);
-    const int lineCount = pango_layout_get_line_count(layout);
-    for (int i = 0; i < lineCount; i++) {
+    int lineNumber = 0;
+    for (const GSList* item = lines; item; item = item->next, lineNumber++) {
         // Each line is placed on its own baseline, one cell line height apart, rather than at
         // Pango's spacing. With baseline 20 and line height 15, the second line sits at 35.
-        cairo_move_to(context, x, baselineY + i * getLineHeight());
-        pango_cairo_show_layout_line(context, pango_layout_get_line_readonly(layout, i));
+        cairo_move_to(context, x, baselineY + lineNumber * getLineHeight());
+        pango_cairo_show_layout_line(context, getLine(item));
     }
     cairo_restore(context);
 }
